When the mask texture cannot be loaded, the bar under a running chain count disappears without a trace. That bar is what shows a player how long is left before the chain ends, so a missing image file costs them information they play by. The bar should still appear, in the same place and at the same length, when its texture is unavailable. With the texture present, the picture should stay as it is.

DrawChainBars computes a rectangle for each player with a running chain and passes it to DrawTexture with game.maskTexture. DrawTexture returns false for a slot without a texture, and LoadTexture gives -1 when an image cannot be loaded, which is also the default of maskTexture. The present call ignores that result. If the match starts without the image, which it probably does, the bar is simply absent. The bar empties after each clear and the chain ends when it is gone, so this is a loss of game information and not only of decoration.

The result of DrawTexture is the right thing to test. Comparing maskTexture with -1 would miss a slot that exists but holds no texture, while the return value covers both cases. For the substitute I use DrawLine3D, because it needs no image. It takes world coordinates, so ScreenToPlayPlane converts the ends of each pixel row to the play plane. Printing the remaining time as text would also work, but it would put a new element on the screen and depend on a font. An outline would need fewer lines, but a filled strip reads more like the bar it replaces.

Take a last clear at frame 1000 and a current frame of 1030. QuietChainFrames is 60, so w is 30 * 150 / 60, which is 75. Player 1's rectangle runs from x = 5 to 75 and player 2's from 720 to 795, both from y = 40 to 45. With a missing mask, the present code draws neither rectangle. The new code draws five lines for each, at y = 40 to 44, between the same x positions. With the mask loaded, DrawTexture succeeds and no lines are drawn.

One edge case comes from the rectangle itself. Player 1's bar starts at x = 5 and ends at w, so with one frame left w is 2 and the right edge lies left of the left edge. The line version returns early for such a rectangle, because otherwise it would draw a short reversed stub. With two frames left w is 5 and the rectangle is empty, which the same check handles. ScreenToPlayPlane assumes the camera is pulled all the way back. That probably always holds while a chain runs, since pieces only come after the opening. DrawLine3D also scales its colour by 128/255, so the substitute is greyer than the textured bar, which I accept for a fallback. Without a device both drawing calls do nothing, so headless runs are unaffected.

I include input/Input.h directly, since this file now calls one of its functions. A test with a device should set maskTexture to -1 with a chain running and check that pixels inside the expected rectangle are lit for both players. It should also check that a loaded mask adds no lines to the frame's count, and that player 1's bar draws nothing with one frame left.

@@ -8,6 +8,7 @@
 
 #include "play/PlayLocal.h"
 #include "render/Render.h"
+#include "input/Input.h"
 #include "base/Base.h"
 
 namespace {
@@ -105,7 +106,21 @@
     DrawCondensedLabel(MiddleFont, text, {5, 5, 795, 200}, format, colour, room);
 }
 
+// Fills a rectangle of the picture without a texture: one line in the play plane
+// per pixel row. It lands on its pixels once the camera is pulled all the way
+// back, and is darker than a textured rectangle, as every world-space line is.
+void FillWithLines(const RectI& r, uint32_t colour)
+{
+    if (r.right <= r.left) return;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        const b2Vec2 from = ScreenToPlayPlane(r.left, y);
+        const b2Vec2 to = ScreenToPlayPlane(r.right, y);
+        DrawLine3D(colour, {from.x, from.y, 0.0f}, {to.x, to.y, 0.0f});
+    }
+}
+
 // The bar under a running count empties after each clear; when it is gone, the chain ends.
+// Players time their clears by it, so it is drawn in lines when the mask did not load.
 void DrawChainBars(const PlayScene& game)
 {
     for (int32_t p = 0; p < 2; ++p) {
@@ -113,7 +128,7 @@
         if (game.chainCleared[p] == 0 || !(last + QuietChainFrames > game.frame)) continue;
         const int32_t w = static_cast<int32_t>((last - game.frame + QuietChainFrames) * 150 / QuietChainFrames);
         const RectI bar = p == 0 ? RectI{5, 40, w, 45} : RectI{795 - w, 40, 795, 45};
-        DrawTexture(game.maskTexture, White, bar, {0, 0, 1, 1});
+        if (!DrawTexture(game.maskTexture, White, bar, {0, 0, 1, 1})) FillWithLines(bar, White);
     }
 }
 
